When a list in the job window is refilled, the highlight stays on the row number instead of the entry. The exclude list is sorted, so a new exclude that sorts before the highlighted one moves the highlight to a different entry, and the remove command then deletes that one. Loading another job can likewise leave an unrelated entry highlighted. The highlight should stay with its entry in the path, mask and exclude lists, and should disappear when the entry is no longer there. After a remove command, the entry that takes the removed one's row should be highlighted, as today.

SetEntries refills a list widget whenever its contents differ from what the job holds. It saves `list->currentRow()`, clears the widget, adds the new items and makes the same row number current again if the list is still long enough. That is only correct when the entries in front of the current one have not moved. The saved number says where the highlight was, not which entry the user had chosen.

The exclude list breaks this assumption in ordinary use, because ExcludeList keeps its entries sorted and a new one goes to its sorted place. Take the excludes "/a/" and "/c/" with "/c/" current at row 1, and add "/b/". The list becomes "/a/", "/b/", "/c/". Under the present lines row 1 is made current again, and row 1 now holds "/b/".

This is more than a cosmetic fault, because mn_remove_excludeClick takes its row from `lb_excludes->currentRow()` and removes that index from the job. In the example it deletes the exclude that has just been added, while the one the user had highlighted stays. The result window can also add excludes to the same job, so the shift can happen without any action in this list. With the new lines "/c/" is found at row 2 and stays current, so the remove command acts on it.

Paths and masks are plain vectors, and the two remove commands for them erase by index. Replacing the whole job is the case that matters there: a row number from the previous job says nothing about the new one. If the paths were "/x/" and "/y/" with "/y/" current, and the loaded job holds "/p/" and "/q/", the present code highlights "/q/". Searching for the text finds nothing, so no entry is current and the remove command does nothing until the user picks one.

I therefore remember the text of the current item along with its row, and look the text up in the new entries. The alternative would be to correct the row in each command that adds an exclude. That would miss changes made to the job from outside the window and would spread knowledge of the sort order over several handlers. SetEntries is where the row is lost, and it has both the old item and the new entries at hand.

The lookup has to cope with duplicates, since the path list allows the same folder more than once. A plain search for the first match would move the highlight from the second "/x/" to the first as soon as something is appended. So the old row is tested first and kept if it still shows the same text, and only otherwise is the whole vector searched. The comparison uses the displayed text, because that is all SetEntries receives. Two names that decode to the same displayed text cannot be told apart by it, but the row test still keeps the highlight in place when nothing in front has moved.

Removal needs separate treatment. Today, removing the middle one of three entries leaves the highlight on the entry that moves up into its row, which lets the user remove several in succession. Once SetEntries follows the text, the removed entry is no longer found and the highlight would vanish. The fallback to the row number cannot stay inside SetEntries, because there a removal looks the same as a loaded job that lacks the entry. The three remove commands know what they did, so each sets its list to the same row after Command returns.

Command runs `model_.Modify`, and the Changed signal probably refills the list before Command returns, so setting the row afterwards has the last word. Duplicates show why this order matters. With "/x/", "/y/", "/x/" and row 0 removed, the refill finds the remaining "/x/" at row 1, and the command then puts the highlight back on row 0, which is "/y/". That is also what the present lines give. If the last row is removed, the index lies past the end, and QListWidget then has no current item, again as today.

The refill still happens under the QSignalBlocker, so restoring the row there emits no signal from the list widget. The remove commands set the row outside that blocker, which can emit the list's current-row signal. I do not expect anything to listen to it, but that should be checked. The lookup uses `std::find`, so the file needs the algorithm header.

A test should make "/c/" current, add "/b/", and check that the current item is still "/c/" and that the remove command takes it out. A second should load a job without the highlighted path and expect a current row of -1. A third should remove a middle entry, a last entry and one of two equal paths, and check the row after each, since that behaviour has to stay as it is.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -90,7 +91,17 @@
         edit->setText(text);
 }
 
-// Shows Entries in List unless it already shows them; Checks gives each entry a check box.
+// The row at which Entries holds Text, -1 for none. Row is where the text stood before and is tried
+// first: the path list may hold a folder twice, and the second copy must not turn into the first.
+int RowOfEntry(const std::vector<QString>& entries, const QString& text, int row) {
+    if (row >= 0 && row < static_cast<int>(entries.size()) && entries[static_cast<size_t>(row)] == text)
+        return row;
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Shows Entries in List unless it already shows them; Checks gives each entry a check box. The
+// current entry stays current wherever it stands afterwards; if it is gone, none is current.
 void SetEntries(QListWidget* list, const std::vector<QString>& entries, const std::vector<int>& checks) {
     // Starts with the counts, so the loop below can index entries by row; it stops at the first
     // difference. Leaving an unchanged list alone keeps its selection and scroll position.
@@ -102,10 +113,11 @@
     }
     if (same)
         return;
-    // clear() drops the current row, which the remove commands rely on, so it is remembered here
-    // and set again below if the list is still long enough. With row 2 current and two entries
-    // left, no row is restored.
+    // clear() drops the current row, which the remove commands rely on, so the current entry is
+    // remembered here and looked up again below. The row alone would not do: the excludes are
+    // sorted, so with "/c/" current in row 1, a new "/b/" takes that row and "/c/" moves to row 2.
     const int row = list->currentRow();
+    const QString current = row >= 0 ? list->item(row)->text() : QString();
     // Setting a check state emits itemChanged, whose handler marks the job modified even while the
     // window is being filled; the blocker keeps a mere redraw from doing that.
     const QSignalBlocker block(list);
@@ -117,8 +129,10 @@
             item->setCheckState(checks[i] ? Qt::Checked : Qt::Unchecked);
         }
     }
-    if (row >= 0 && row < list->count())
-        list->setCurrentRow(row);
+    // A row of -1 leaves the list without a current entry, so that a remove command cannot hit an
+    // entry the user did not choose, for example after another job was loaded.
+    if (row >= 0)
+        list->setCurrentRow(RowOfEntry(entries, current, row));
 }
 
 // A menu caption shown exactly as read: "&" would otherwise mark a hot key.
@@ -630,20 +644,29 @@
     // currentRow is -1 without a current entry, and the upper limit is taken from the job because
     // its vector is what erase works on; an iterator out of range would be undefined behaviour.
     // The other remove commands keep the same rule.
-    if (row >= 0 && row < static_cast<int>(Settings().lb_paths.size()))
+    if (row >= 0 && row < static_cast<int>(Settings().lb_paths.size())) {
         Command([row](J& j) { j.lb_paths.erase(j.lb_paths.begin() + row); });
+        // The entry that moved up into the row becomes the current one, so several can be removed
+        // in succession. After the last entry was removed the row lies past the end, and no entry
+        // is current then.
+        lb_paths->setCurrentRow(row);
+    }
 }
 
 void TJobForm::mn_remove_fileClick() {
     const int row = lb_files->currentRow();
-    if (row >= 0 && row < static_cast<int>(Settings().lb_files.size()))
+    if (row >= 0 && row < static_cast<int>(Settings().lb_files.size())) {
         Command([row](J& j) { j.lb_files.erase(j.lb_files.begin() + row); });
+        lb_files->setCurrentRow(row);  // the next entry, as in mn_remove_folderClick
+    }
 }
 
 void TJobForm::mn_remove_excludeClick() {
     const int row = lb_excludes->currentRow();
-    if (row >= 0 && row < Settings().lb_excludes.Count())
+    if (row >= 0 && row < Settings().lb_excludes.Count()) {
         Command([row](J& j) { j.lb_excludes.Remove(row); });
+        lb_excludes->setCurrentRow(row);  // the next entry, as in mn_remove_folderClick
+    }
 }
 
 void TJobForm::mn_clearPathsClick() {
